The status bar prints a running export's text at full length. A long file name therefore pushes Cancel and the items after it past the right edge of the window, where they can no longer be clicked. The export text should give way instead. Its file name is shortened first so the progress stays readable, the full text shows on hover, and a short piece always remains even in a very narrow window. Also, when there is no room for the tool prompt, the bar still ends in a separator with nothing after it. That separator should go too.

The export line comes first in the bar, and today it goes straight into `label(m.exporting->text)` with no regard for the window's width. Cancel follows it through `SameLine`, and the other items follow that. The text contains the name of the file being written, which the user chooses, so its length has no bound. The prompt at the other end is already measured and shortened, but the item that can push everything else away is not.

Example widths make the problem concrete. Take a content region of 1000, a spacing of 8 and a separator bar 4 wide, so one separator takes 20. Let the analysis chip be 120, the theory chip 100, the position 220, the zoom chip 80 and the Cancel button 60. With an export text 1010 wide, Cancel starts at 1018 under the present lines, which is already outside the region. Everything drawn after it lies further out still. The one control that matters during a long export is the first one lost.

The remedy is to work out, before drawing the export text, how much room the items after it need, and to give the text the rest. In the example those items take four separators (80), the four items (520), and a spacing plus Cancel (68), which makes 668. The text gets 332, Cancel starts at 340, and the zoom chip ends exactly at 1000. When the text already fits, `fitted_export` returns it unchanged, so a short file name in an ordinary window looks as it does now.

Shortening the whole string with `ellipsis::shortened` would be simpler, but it cuts from the end. The text reads like "Exporting report.docx… 42 %", so the percentage would be the first thing to go, and that is the part that changes. I therefore look up the file name inside the text and shorten only the name, keeping what stands before and after it. If the text before the name is 70 wide and the part after it 35, the name gets 227 of the 332.

A shortened name ends in "…", and the running text may put its own "…" right after the name, which would give two in a row. The one after the name is dropped whenever the name is being fitted. Occasionally that alone frees enough room for the name to stay whole, and the result then lacks only that mark. This is acceptable, because the text still differs from the original and `hover_whole` offers the full version.

There has to be a lower limit. If fewer than 48 points remain for the name, a stub of it between two other pieces tells the user little, so the text is shortened as one string instead. That string gets at least 96 points even when the other items leave less. With a region of 700 in the example only 32 would be left, so the text gets up to 96, Cancel starts at 104 at the latest, and the zoom chip ends up to 64 past the edge. That is the deliberate trade: Cancel and some sign of the export stay in view, while the far end may still be clipped in a window that is too narrow for everything.

The same fallback covers a text that does not contain the file name literally, for example if a translation alters it. I search from the end with `rfind`, because a very short name is more likely to match by accident in the words before it than in the progress after it. An empty name skips the search, since it would match anywhere.

The available width comes from `ellipsis::room()`, which is unbounded in a window that sizes itself to its contents. In such a window the text is therefore not shortened against last frame's size. The widths of the following items need to match what is really drawn, so `chip` now takes its own width from the same `chip_width` that the plan uses. The Cancel width is the label without any "##" part plus the frame padding on both sides, which is how the toolkit sizes a button by default.

The prompt has a smaller fault of the same kind. `separator()` runs before the room is measured, so when the prompt is dropped the bar ends in a lone "|". With 60 left after the last item, the bar and its spacings take 20 and 40 remain, which is below `kMinPromptWidth` of 48. Today the "|" is drawn and nothing follows it. Measuring first with `separator_width()` means neither is drawn. This matters more with the export fitted, because a long name now fills the line exactly up to the zoom chip and the prompt then regularly has no room.

The prompt itself must not change where it is shown. With 70 left, the present lines measure 58 after the bar and subtract one spacing, giving 50. The new lines subtract 20 from 70 and also get 50. The shortened prompt is therefore the same text in the same place, and the limit is crossed at the same width. The conditions for the grid and units items are untouched; they simply see whatever room is left after the zoom chip, as before.

One side effect needs a thought. The position text changes with the pointer, so in a tight window the room for the export name changes too, and Cancel could shift sideways. `position_text` gives a fixed form when there is no pointer, and that is probably the state while the mouse is over the bar. Cancel should then hold still when someone goes to click it, but this is worth checking in the running program.

Tests should draw the bar with a very long file name and check that Cancel's recorded rectangle lies inside the window and that a click on it returns `StatusRequest::CancelExport`. The recorded export label should contain "…" once and still end in the percentage, and with ample width it should equal the model's text exactly. A further case with the export already stopping, where `cancel` is empty, should confirm that no room is kept for a button. Since separators are not recorded as widgets, the missing final "|" probably has to be checked in the draw list or by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws the status bar from the model that status_model builds and returns at most one clicked
- * request, which the caller has to carry out. Items are laid out left to right on one line, and
- * the grid, units and prompt items depend on the width left after what was drawn just before them.
+ * request, which the caller has to carry out. Items are laid out left to right on one line. The
+ * export text is fitted to what the items always shown after it leave, and the grid, units and
+ * prompt items depend on the width left after what was drawn just before them.
  * Each text item and button is also passed to record_widget with its text and rectangle.
  */
 #include "gui/app/status_bar_ui.hpp"
@@ -11,11 +12,20 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace qv::gui::status_bar {
 namespace {
 
 constexpr float kChipPadding = 4.0f;
 constexpr float kMinPromptWidth = 48.0f;
+// The export text keeps this much even when the items after it then run past the window's edge.
+constexpr float kMinExportWidth = 96.0f;
+// With less than this for the file name, the export text is shortened as a whole.
+constexpr float kMinFileWidth = 48.0f;
+constexpr std::string_view kEllipsis = "…";
 
 ImU32 to_u32(Color c) { return ImGui::ColorConvertFloat4ToU32(to_imvec4(c)); }
 
@@ -26,10 +36,22 @@
     ImGui::SameLine();
 }
 
+float text_width(const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; }
+
+// What separator() takes between two items: its bar and one spacing on either side.
+float separator_width() { return text_width("|") + 2.0f * ImGui::GetStyle().ItemSpacing.x; }
+
+float chip_width(const Chip& chip) { return text_width(chip.text) + 2.0f * kChipPadding; }
+
+// The width ImGui::Button gives a label, whose "##" part is not shown.
+float button_width(const std::string& label) {
+    return ImGui::CalcTextSize(label.c_str(), nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
 // A text item, framed or plain, clickable when it has an action.
 bool chip(const Chip& chip, const char* id) {
     const ImVec2 text = ImGui::CalcTextSize(chip.text.c_str());
-    const ImVec2 size{text.x + 2.0f * kChipPadding, ImGui::GetFrameHeight()};
+    const ImVec2 size{chip_width(chip), ImGui::GetFrameHeight()};
     // The button only reserves the space and takes the click; the fill, frame and text are drawn
     // over its rectangle afterwards.
     const bool clicked = ImGui::InvisibleButton(id, size);
@@ -61,6 +83,32 @@
     record_widget({.label = text, .kind = WidgetKind::Button, .rect = last_item_rect()});
 }
 
+// What the bar always shows to the right of the export text: Cancel while it is offered, then the
+// analysis, theory, position and zoom items, each after a separator.
+float width_after_export(const StatusModel& m) {
+    float width = 4.0f * separator_width() + chip_width(m.analysis) + chip_width(m.theory) +
+                  text_width(m.position) + chip_width(m.zoom);
+    if (!m.exporting->cancel.empty())
+        width += ImGui::GetStyle().ItemSpacing.x + button_width(m.exporting->cancel);
+    return width;
+}
+
+// The export text fitted to `width`, but not below kMinExportWidth. The file name gives way first,
+// so that the progress after it stays readable.
+std::string fitted_export(const std::string& text, const std::string& file, float width) {
+    if (text_width(text) <= width) return text;
+    const std::size_t at = file.empty() ? std::string::npos : text.rfind(file);
+    if (at != std::string::npos) {
+        const std::string head = text.substr(0, at);
+        std::string tail = text.substr(at + file.size());
+        // A shortened name ends in "…" itself; the text's own one after it would double it.
+        if (tail.starts_with(kEllipsis)) tail.erase(0, kEllipsis.size());
+        const float room = width - text_width(head) - text_width(tail);
+        if (room >= kMinFileWidth) return head + ellipsis::shortened(file, room) + tail;
+    }
+    return ellipsis::shortened(text, std::max(width, kMinExportWidth));
+}
+
 // The width left to the right of the last item.
 float remaining() {
     // The content region's edge is relative to the window while the item's edge is in screen
@@ -74,7 +122,10 @@
     const StatusModel m = status_model(record, dark);
     std::optional<StatusRequest> action;
     if (m.exporting) {
-        label(m.exporting->text);
+        const std::string shown = fitted_export(m.exporting->text, record.exporting->file,
+                                                ellipsis::room() - width_after_export(m));
+        label(shown);
+        ellipsis::hover_whole(m.exporting->text, shown);
         if (!m.exporting->cancel.empty()) {
             ImGui::SameLine();
             if (ImGui::Button(m.exporting->cancel.c_str())) action = StatusRequest::CancelExport;
@@ -100,13 +151,11 @@
         separator();
         if (chip(m.units, "##status_units")) action = m.units.action;
     }
-    // The hint takes what is left: shortened with "…" (whole on hover), dropped when not even a
-    // few letters fit.
-    separator();
-    // The last item is now the separator's bar, and SameLine adds one spacing after it that the
-    // prompt cannot use.
-    const float room = remaining() - ImGui::GetStyle().ItemSpacing.x;
+    // The hint takes what is left: shortened with "…" (whole on hover), dropped together with its
+    // separator when not even a few letters fit.
+    const float room = remaining() - separator_width();
     if (room >= kMinPromptWidth) {
+        separator();
         const std::string shown = ellipsis::shortened(m.prompt, room);
         label(shown);
         ellipsis::hover_whole(m.prompt, shown);
